The cost tests in OoxmlCostBounds measure opening and saving a file, but they don't say how the run ended. A file refused at once, a file saved in full and a file on which the program throws something unexpected all give just a small cost, so an unexpected exception passes as a cheap file. The formatting test likewise passes when formatting the larger file crashes. Runs that end in neither a save nor a proper refusal should fail. The reports should say how a file ended, at which step, and how its processor time divides among the steps.

OpenAndSave does four things in a row: it opens the file, numbers its paragraphs, updates its fields and saves it under another name. It catches word::Error and says nothing about it, because a refused file is a legitimate result whose cost still counts. CostWithinTheMemoryBudget then sees only a testing_support::Cost, which holds processor seconds and peak bytes. Nothing in that value tells a saved file from a refused one.

The more serious case is an exception that is not a word::Error. It leaves OpenAndSave, and CostOf catches everything its work throws and still writes the cost, since its comment leaves exceptions to the caller. The caller here never learns of them. The only check on failure is that processorSeconds is at least 0, and that holds for a run that was cut short by a stray exception.

Take a file on which numbering throws std::out_of_range after 0.1 s of opening. Under the present lines the child reports about 0.1 s, the check against 0 passes, the memory check passes, and the growth check is easier to meet because the expensive save never ran. The temporary folder also stays behind, because remove_all is skipped. With the new lines the report reads "broke off while numbering the paragraphs", followed by the exception's own text and the times of the two steps reached, and the test fails.

Refusals need a different treatment. SectionBreaksPackage(bound) is refused by the reader today, and its run gives a positive cost with no trace of the refusal. That is correct behaviour and must keep passing, but whoever reads the recorded property should know that the seconds belong to a refusal and not to a save. With the new lines the run has error 5174 at step 0, and its report starts with "refused with error 5174 while opening".

I do not turn a refusal of a dense package into a failure. The comment in the formatting test says that one of these packages is refused at the limits because it goes past the model's memory, so refusals there are expected. I also do not add a growth bound per step. A step may take so little time at an eighth of the size that a ratio of two such times would be mostly noise, and the total is already bounded. The step times go into the messages, where they show which step to look at when the total fails.

The run happens in a forked child, so an ordinary variable captured by the lambda would keep its initial value in the parent. CostOf sends back only its own struct, and its header stays as it is. A file in the temporary folder could carry the result, but it would have to be written and parsed, and its writing would count in the measured time. An anonymous shared mapping is simpler: the child writes plain fields into it and the parent reads them after the child has ended. It also keeps what was written before a crash, which a message sent at the end of the run would not.

I therefore add a small template, Shared, that owns such a mapping, and a Progress struct that lives in it. Progress holds the current step, the number of the word::Error if one ended the run, the text of any other standard exception, and the seconds of each step. All of it is fixed-size data, since a std::string in shared memory would point into the child's own heap. The exception text is cut to fit its array, and the zero-filled last character ends it.

The check in CostWithinTheMemoryBudget asks that a run be either saved or refused. This is broader than looking for a recorded exception text. It also catches an exception of no standard type, and a failure before the first step such as a folder that cannot be created, because both leave the step short of the end and the error at 0. The existing check that the cost is not negative stays, since it alone notices a child that dies after the save while the application is being destroyed.

The order of the catch clauses matters. word::Error derives from std::runtime_error, so its clause must come before the one for std::exception, or every refusal would count as a stray exception. Both clauses take the time of the step that was interrupted, so a refused file shows what its opening cost. After a crash no clause runs, and the step that crashed shows 0 seconds, which the comment on the report states.

Timing the steps uses ProcessorSeconds, the same function CostOf uses for the total, so the two figures are of the same kind. It is called at most five times per run, which is negligible beside opening and saving a document. The mapping adds a page or so to the child, which means nothing against a budget of 1 GiB.

The formatting test has the same weakness in its own form. boldCost returns processorSeconds unchecked, and CostOf gives -1 when the child dies. If the small package costs 0.05 s and the full one crashes, the comparison is -1 < 24 * 0.05, that is -1 < 1.2, which is true, so the crash passes. An exception from SetBold also passes, with whatever short time it took. I check that the cost is not negative and that a shared flag set right after SetBold is true.

CostWithinTheMemoryBudget now returns the cost and the progress together, so its call sites change. Structured bindings keep the names cost and smallCost in the dense test, which leaves the memory comparison there as it is. In the corpora test the reference still comes from the package at the limits, and the failure message gains the ending of both runs. The bounds and factors of the comparisons do not change. The property recorded for each dense package keeps its seconds and MiB at the front and gains the ending behind them. If some script reads that property it should still find the old values first, though this is worth checking.

The new code needs tests of its own, because a reporting mistake would otherwise show only on the day something breaks. One test runs a package of three sections and expects it to be saved with no error, and a package one section past the bound and expects a refusal with kFileError at the first step. Documents::Open is documented to raise 5174 for a file it cannot read, and the existing section test already pins that number for ReadDocx on the same package.

The other test fills two Progress values by hand and compares the whole report text of the first and the beginning of the second's. It uses 0.5 and 0.25 seconds, which a double holds exactly, so the six decimals from std::to_string are certain. It covers a run that broke off while numbering and a refusal at the last step. Doing this by hand avoids having to find a file that makes the program throw something unexpected, which ideally does not exist.

@@ -7,14 +7,21 @@
 // themselves are the benchmarks' (bench/).
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/parts_package.h"
@@ -55,34 +62,111 @@
 // of XML at the limits: the costliest kinds cost about 3.5 times as much.
 constexpr double kLargestCostAgainstTheLimits = 8;
 
+// The steps of a run, in their order, as its report names them.
+constexpr std::array<const char*, 4> kSteps = {"opening", "numbering the paragraphs", "updating the fields", "saving"};
+
+// How far a run came, written step by step by the forked child that runs it.
+struct Progress {
+  std::size_t step = 0;            // the step it is at; kSteps.size() once the file is saved
+  int error = 0;                   // the number of the word::Error that ended it; 0: none did
+  std::array<char, 160> thrown{};  // what any other standard exception said, ended by a 0
+  std::array<double, kSteps.size()> seconds{};  // the processor time of each step
+
+  bool Saved() const { return step == kSteps.size(); }
+  bool Refused() const { return error != 0; }
+};
+
+// A plain value in memory shared with the children forked while it lives:
+// what a child wrote there stays readable however the child ended.
+template <typename T>
+class Shared {
+ public:
+  Shared() {
+    void* memory = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    value_ = ::new (memory) T();
+  }
+  ~Shared() { ::munmap(value_, sizeof(T)); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+  T& operator*() const { return *value_; }
+
+ private:
+  T* value_ = nullptr;
+};
+
+// How a run ended, and the processor time of each step it came to (0 for one
+// the child died in).
+std::string EndingOf(const Progress& run) {
+  std::string out = "saved";
+  if (!run.Saved()) {
+    out = run.Refused() ? "refused with error " + std::to_string(run.error) : std::string("broke off");
+    out += std::string(" while ") + kSteps[run.step];
+    if (run.thrown[0] != 0) out += std::string(": ") + run.thrown.data();
+  }
+  for (std::size_t k = 0; k < kSteps.size() && k <= run.step; ++k) {
+    out += std::string(k == 0 ? " (" : ", ") + kSteps[k] + " " + std::to_string(run.seconds[k]) + " s";
+  }
+  return out + ")";
+}
+
 // What a user does with a file: opens it (a file refused is done with),
-// updates its fields, and saves it under another name.
-void OpenAndSave(const std::string& bytes) {
+// updates its fields, and saves it under another name; `run` follows it.
+void OpenAndSave(const std::string& bytes, Progress& run) {
   const fs::path folder = fs::temp_directory_path() / ("tesmara-budget-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path file = folder / "budget.docx";
   std::ofstream(file, std::ios::binary) << bytes;
   word::Application app;
+  double begun = testing_support::ProcessorSeconds();
+  const auto timeStep = [&] {
+    const double now = testing_support::ProcessorSeconds();
+    run.seconds[run.step] = now - begun;
+    begun = now;
+  };
+  const auto endStep = [&] {
+    timeStep();
+    ++run.step;
+  };
   try {
     word::Document& doc = app.Documents().Open(word::FromUtf8(file.string()));
+    endStep();
     word::model::Story& main = doc.Data().main;
     for (int k = 0; k < main.ParaCount(); ++k) word::model::NumberOf(doc, main, k);
+    endStep();
     doc.Content().Fields().Update();
+    endStep();
     doc.SaveAs(word::FromUtf8((folder / "saved.docx").string()));
-  } catch (const word::Error&) {
-    // A file refused, or a save refused past a limit, is done with: only its cost counts.
+    endStep();
+  } catch (const word::Error& e) {
+    // A file refused, or a save refused past a limit, is done with: its cost counts all the same.
+    timeStep();
+    run.error = e.Number();
+  } catch (const std::exception& e) {
+    // Nothing else may end a run: CostWithinTheMemoryBudget fails it.
+    timeStep();
+    std::string(e.what()).copy(run.thrown.data(), run.thrown.size() - 1);
   }
   fs::remove_all(folder);
 }
 
-// What opening and saving `bytes` costs, its memory checked against the budget.
-testing_support::Cost CostWithinTheMemoryBudget(const std::string& name, const std::string& bytes) {
-  const testing_support::Cost cost = testing_support::CostOf([&] { OpenAndSave(bytes); });
-  EXPECT_GE(cost.processorSeconds, 0) << name << ": failed";
+struct Measured {
+  testing_support::Cost cost;
+  Progress run;
+};
+
+// What opening and saving `bytes` costs and how it ended: saved or refused,
+// never otherwise, and its memory checked against the budget.
+Measured CostWithinTheMemoryBudget(const std::string& name, const std::string& bytes) {
+  const Shared<Progress> shared;
+  const testing_support::Cost cost = testing_support::CostOf([&] { OpenAndSave(bytes, *shared); });
+  const Progress run = *shared;
+  EXPECT_GE(cost.processorSeconds, 0) << name << ": failed, " << EndingOf(run);
+  EXPECT_TRUE(run.Saved() || run.Refused()) << name << ": " << EndingOf(run);
   if (testing_support::kMemoryIsMeasured) {
-    EXPECT_LT(cost.peakBytes, kMemoryBudget) << name;
-  }
-  return cost;
+    EXPECT_LT(cost.peakBytes, kMemoryBudget) << name << ": " << EndingOf(run);
+  }
+  return {cost, run};
 }
 
 // The files of a fuzz target's folder, each as the package it stands for.
@@ -110,16 +194,17 @@
   ASSERT_EQ(small.size(), full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE(full[i].name);
-    const testing_support::Cost smallCost = CostWithinTheMemoryBudget(full[i].name, small[i].bytes);
-    const testing_support::Cost cost = CostWithinTheMemoryBudget(full[i].name, full[i].bytes);
+    const auto [smallCost, smallRun] = CostWithinTheMemoryBudget(full[i].name, small[i].bytes);
+    const auto [cost, run] = CostWithinTheMemoryBudget(full[i].name, full[i].bytes);
     EXPECT_LT(cost.processorSeconds, kLargestGrowth * smallCost.processorSeconds)
-        << cost.processorSeconds << " s of processor time against " << smallCost.processorSeconds << " s at an eighth";
+        << cost.processorSeconds << " s of processor time against " << smallCost.processorSeconds << " s at an eighth; "
+        << EndingOf(run) << " against " << EndingOf(smallRun);
     if (testing_support::kMemoryIsMeasured) {
       EXPECT_LT(cost.peakBytes, kLargestGrowth * std::max(smallCost.peakBytes, kLeastPeak))
           << (cost.peakBytes >> 20) << " MiB against " << (smallCost.peakBytes >> 20) << " MiB at an eighth";
     }
     testing::Test::RecordProperty(full[i].name, std::to_string(cost.processorSeconds) + " s, " +
-                                                    std::to_string(cost.peakBytes >> 20) + " MiB");
+                                                    std::to_string(cost.peakBytes >> 20) + " MiB, " + EndingOf(run));
   }
 }
 
@@ -139,7 +224,14 @@
     word::Application app;
     word::Document& doc = app.Documents().Open(word::FromUtf8(file.string()));
     fs::remove(file);
-    return testing_support::CostOf([&] { doc.Content().Font().SetBold(1); }).processorSeconds;
+    const Shared<bool> formatted;
+    const testing_support::Cost cost = testing_support::CostOf([&] {
+      doc.Content().Font().SetBold(1);
+      *formatted = true;
+    });
+    EXPECT_GE(cost.processorSeconds, 0) << "formatting failed";
+    EXPECT_TRUE(*formatted) << "formatting broke off";
+    return cost.processorSeconds;
   };
   // At the limits the file is refused as past the model's memory: an eighth is opened.
   const double small = boldCost(packageOf(kFullShare * kSmallShare * kSmallShare));
@@ -149,7 +241,8 @@
 
 TEST(OoxmlCostBounds, EveryFileOfTheFuzzCorporaAndFindingsCostsNoMoreThanAPackageAtTheLimits) {
   const testing_support::DensePackage limits = testing_support::DensePackages().front();
-  const double reference = CostWithinTheMemoryBudget(limits.name, limits.bytes).processorSeconds;
+  const auto [limitsCost, limitsRun] = CostWithinTheMemoryBudget(limits.name, limits.bytes);
+  const double reference = limitsCost.processorSeconds;
   // The kept findings always; the corpora where scripts/fuzz.sh left them.
   const fs::path source = TESMARA_SOURCE_DIR "/fuzz/regressions";
   const fs::path corpus = TESMARA_BINARY_DIR "/fuzz/corpus";
@@ -157,13 +250,43 @@
   for (const auto& [folder, joined] : {std::pair{source / "package_reader", false}, {source / "document_parts", true},
                                        {corpus / "package_reader", false}, {corpus / "document_parts", true}}) {
     for (const auto& [name, bytes] : PackagesIn(folder, joined)) {
-      const double cost = CostWithinTheMemoryBudget(name, bytes).processorSeconds;
-      EXPECT_LT(cost, kLargestCostAgainstTheLimits * reference)
-          << name << ": " << cost << " s of processor time against " << reference << " s for " << limits.name;
+      const auto [cost, run] = CostWithinTheMemoryBudget(name, bytes);
+      EXPECT_LT(cost.processorSeconds, kLargestCostAgainstTheLimits * reference)
+          << name << ": " << cost.processorSeconds << " s of processor time against " << reference << " s for "
+          << limits.name << "; " << EndingOf(run) << " against " << EndingOf(limitsRun);
       ++files;
     }
   }
   EXPECT_GT(files, 0);
+}
+
+TEST(OoxmlCostBounds, ARunTellsAFileSavedFromAFileRefused) {
+  const Progress saved = CostWithinTheMemoryBudget("three sections", testing_support::SectionBreaksPackage(2)).run;
+  EXPECT_TRUE(saved.Saved()) << EndingOf(saved);
+  EXPECT_FALSE(saved.Refused()) << EndingOf(saved);
+
+  const int bound = static_cast<int>(word::ooxml::kLimits.max_sections);
+  const Progress refused =
+      CostWithinTheMemoryBudget("sections past the bound", testing_support::SectionBreaksPackage(bound)).run;
+  EXPECT_FALSE(refused.Saved()) << EndingOf(refused);
+  EXPECT_EQ(refused.error, word::err::kFileError) << EndingOf(refused);
+  EXPECT_EQ(refused.step, std::size_t{0}) << EndingOf(refused);
+}
+
+TEST(OoxmlCostBounds, TheReportOfARunNamesItsEndAndTheTimeOfEachStepItCameTo) {
+  Progress brokenOff;
+  brokenOff.step = 1;
+  brokenOff.seconds = {0.5, 0.25, 0, 0};
+  std::string("out of range").copy(brokenOff.thrown.data(), brokenOff.thrown.size() - 1);
+  EXPECT_EQ(EndingOf(brokenOff),
+            "broke off while numbering the paragraphs: out of range "
+            "(opening 0.500000 s, numbering the paragraphs 0.250000 s)");
+
+  Progress refused;
+  refused.step = 3;
+  refused.error = word::err::kSaveFailed;
+  EXPECT_EQ(EndingOf(refused).rfind("refused with error 5153 while saving (opening ", 0), std::size_t{0})
+      << EndingOf(refused);
 }
 
 TEST(OoxmlCostBounds, AFileOfMoreSectionsThanTheBoundIsRefusedWithItsReason) {
